Mirroring a line drops the glue of both its ends, even when an end's mirrored coordinate is guarded and that end therefore stays exactly where it was. A user who guards one end then loses a connection the flip did not disturb. An end held in place by such a guard should stay glued to its target. Ends that do move should still let go.

When a line is mirrored, both end coordinates go through MapObjectMirroringSetUnlessGuarded, so a guarded cell keeps its value. The steps after that ignore the difference. LetGoOfEnds takes only the line. It removes the connection of both ends, records both reference changes and sets m_ConnectTypeBegin and m_ConnectTypeEnd to 0. An end that has not moved therefore loses its target as well.

Take an axis at 100, a glued begin at 40 with its cell guarded, and a glued end at 150 without a guard. Today begin stays at 40, end goes to 50, and both are unglued. What I want is the same two coordinates, with begin still glued, its connect type unchanged, and only the other end released. With no guard on either cell, begin goes to 160, end goes to 50 and both let go, which must remain as it is.

I decide this per end from the guard on the very cell being mirrored. Only one coordinate of each end changes in a mirror, so a guard on that cell is enough to keep the whole end in place, while a guard on the other coordinate says nothing here. Comparing the values before and after would be the other option, but it would also keep the glue of an unguarded end that happens to lie on the axis. That is a wider change of behaviour, and exact comparison of doubles makes a fragile rule for it. LetGoOfEnds gets one bool per end. Inside it I keep the present order, with connections first, then reference changes, then connect types, so a line that releases both ends goes through the same calls as now.

The pending-update bits need the same distinction. Today UpdateBeginGlue and UpdateEndGlue are both set before the release and both cleared at the end, so that the updates do not glue the mirrored ends again. For an end that keeps its glue, clearing its bit could discard an update it still needs, for instance one probably raised because its target moved in the same operation. I therefore set and clear only the bits of the ends that move. kEndsMoved and the change reports for both cells stay as they are; reporting an unmoved cell is redundant, but it is what happens now.

Undoing a flip calls FlipHorizontal or FlipVertical again, so a guarded end should keep its glue through undo too, whereas a released end is still not glued again. Tests should pin down a guard on begin only, on end only, on both and on neither, for each mirror direction, plus a guard on the coordinate that is not mirrored, where the end must still let go. One more case is a line with both ends glued to the same target and one end guarded: RemoveConnection takes the end as 1 or 2, so it probably leaves the other connection alone, but that has to be checked.

@@ -50,16 +50,19 @@
   CPageContext* m_context;
 };
 
-// A mirrored line lets go of both glue targets.
-void LetGoOfEnds(CMapObject& line) {
+// A mirrored line lets go of the glue targets of the ends that move; an end
+// that stays in place keeps its glue.
+void LetGoOfEnds(CMapObject& line, bool beginMoves, bool endMoves) {
   CPageContext* context = line.GetPageContext();
-  if (line.m_pGluedBegin != nullptr && context != nullptr) context->RemoveConnection(&line, line.m_pGluedBegin, 1);
-  if (line.m_pGluedEnd != nullptr && context != nullptr) context->RemoveConnection(&line, line.m_pGluedEnd, 2);
+  if (beginMoves && line.m_pGluedBegin != nullptr && context != nullptr)
+    context->RemoveConnection(&line, line.m_pGluedBegin, 1);
+  if (endMoves && line.m_pGluedEnd != nullptr && context != nullptr)
+    context->RemoveConnection(&line, line.m_pGluedEnd, 2);
   // Without a registry to call back, the links go here.
-  line.RecordReferenceChange(line.m_pGluedBegin, 1);
-  line.RecordReferenceChange(line.m_pGluedEnd, 2);
-  line.m_ConnectTypeBegin = 0;
-  line.m_ConnectTypeEnd = 0;
+  if (beginMoves) line.RecordReferenceChange(line.m_pGluedBegin, 1);
+  if (endMoves) line.RecordReferenceChange(line.m_pGluedEnd, 2);
+  if (beginMoves) line.m_ConnectTypeBegin = 0;
+  if (endMoves) line.m_ConnectTypeEnd = 0;
 }
 
 // The cells and their order of one row kind; the row is removed from its
@@ -109,16 +112,23 @@
   }
   MapObjectMirroringSetUnlessGuarded(begin, 2 * axis - begin.GetValue());
   MapObjectMirroringSetUnlessGuarded(end, 2 * axis - end.GetValue());
-  m_StateFlags |= PendingUpdate::UpdateBeginGlue | PendingUpdate::UpdateEndGlue | kEndsMoved;
-  LetGoOfEnds(*this);
+  // A guard on the mirrored coordinate holds the end where it is, so that
+  // its glue still fits.
+  const bool beginMoves = !topic_formulas::IsGuarded(begin);
+  const bool endMoves = !topic_formulas::IsGuarded(end);
+  const UINT movedGlue =
+      (beginMoves ? PendingUpdate::UpdateBeginGlue : 0u) | (endMoves ? PendingUpdate::UpdateEndGlue : 0u);
+  m_StateFlags |= movedGlue | kEndsMoved;
+  LetGoOfEnds(*this, beginMoves, endMoves);
   MarkCellChanged(&begin);
   MarkCellChanged(&end);
   if (m_pPageContext != nullptr) {
     m_pPageContext->CellChanged(&begin, this);
     m_pPageContext->CellChanged(&end, this);
   }
-  // The pending updates must not glue the mirrored ends again.
-  m_StateFlags &= ~(PendingUpdate::UpdateBeginGlue | PendingUpdate::UpdateEndGlue);
+  // The pending updates must not glue the ends that moved again; an end
+  // that kept its glue keeps its pending update too.
+  m_StateFlags &= ~movedGlue;
 }
 
 // ---- Flips ----
